The word-processor export fuzz target spends the whole first byte of each input on one bit, the orientation. Every input is therefore laid out at 300 dpi on whatever paper and margins the process starts with, and exported the same way to a file the host names. Page breaks are rare for short inputs, and the other documented ways to export are not exercised. Let the first byte also vary paper size, resolution, margins and export route, with the existing checks applied to each combination. A zero first byte must mean what it means today; other saved inputs may change meaning.

The target takes the first byte of an input as `setup` and passes the rest on as the report file. The only use of `setup` is the test `setup & 1`, which chooses between landscape and portrait. The other seven bits are ignored, so 128 different first bytes lead to the same run, and a mutation of those bits teaches the fuzzer nothing.

Meanwhile everything else about the layout is constant. `PrinterDPI` is assigned 300 for every input, and paper and margins are not touched, so the viewer measures with the printer model's defaults, A4 with 5 mm margins. That gives a printable height of 3390 pixels in portrait. Since pages are built by summing line heights until the page height is reached, a short input needs an explicit page-break flag to get a second page at all. The export treats a page change specially, with a page break and a fresh font selection, so this is a path worth reaching cheaply.

The export route is constant too. `OfficeFileName` is always set to `DocxPath()` and `ExportToWordProcessor` is always the call. The office export header documents two more ways: with `OfficeFileName` empty the document is named after the viewer's file with the extension ".docx", and `ExportOutputToDocx` loads an output file and exports it in one call. Neither is driven by this target.

The ignored bits are the natural place for these choices, because they need no change to the input format: one byte of setup, then the file. A second setup byte would shift the file contents of every saved input by one. Decoding the byte once into a small `TSetup` structure keeps the bit positions in one place, where a person replaying a finding can read them, instead of spreading masks through the entry function.

I keep bit 0 for the orientation, then use bits 1 and 2 for the paper, bits 3 and 4 for the resolution, bit 5 for the margins and the top two bits for the route. The first value of each field is today's behaviour: A4, 300 dpi, the default 5 mm margins and a host-named file. A zero byte, and likewise an empty input, therefore keeps its present meaning, and so does a first byte of 1. A saved input with higher bits set still runs, but may now be laid out or exported differently; that is the price of using those bits.

For paper I want sizes that change page breaking, not just numbers. Letter is the other named size. A custom slip of 80 by 40 mm leaves 354 pixels of printable height in portrait at 300 dpi with the default margins, so a handful of lines fills it. A custom sheet of 1 by 1 mm is smaller than its own default margins, and the printer model then answers its minimum of one pixel, so practically every line of text starts a new page. The last case gives many page breaks from a few bytes of input.

The resolutions are 300, 96, 1200 and 9600. The last is the largest value the printer model accepts, and it is the interesting end, because pixel sizes grow and the font code may stop caching width tables there. Resolution on its own barely moves page breaks, since line heights scale along with the page, but it changes rounding and the magnitude of every measured value.

Take a first byte of 0x06 followed by a few short lines. Under the present lines bit 0 is clear, so the file is laid out in portrait at 300 dpi on a page 3390 pixels high, and the lines probably share one page. Under the new lines the paper field is 3 and the others are 0, so the same text is laid out on a page one pixel high and exported as several pages. Take 0x5B as well: today it means landscape and nothing more. With the new decoding it means landscape Letter at 9600 dpi with default margins, which is a printable height of 77820 pixels, and a document named after its source file.

State between inputs matters here, because `Printer()`, `PrinterDPI` and `OfficeFileName` are process-wide. If a field were only applied when its bits were set, one input's paper would leak into the next, and a finding would not reproduce on its own. So `SetUpPrinter` assigns resolution, paper and all four margins for each input, including the defaults, and `ExportDocument` assigns `OfficeFileName` each time, empty or not. The printer has to be set up before the viewer loads the file, because loading is what indexes lines and pages, so the call takes the place of the old `PrinterDPI` assignment.

The source-named route relies on `FilePath()` and `DocxPath()` differing only in their extension. They already do, so the checks and the cleanup find the document without knowing the route. I record that in a comment on `DocxPath`, since changing one name alone would now break the target. The same coincidence has a limit: the run through `ExportOutputToDocx` cannot show that its file argument wins over the source name, because both give the same path.

For `ExportOutputToDocx` I still load the viewer first and leave the input early if that load fails. The function loads the file again, but since the viewer has just loaded the same file with the same printer, an exception from the second load is as much a finding as an `EAbort` from the document. That avoids having to tell load errors and export errors apart, and the rule that a failure at this point is a finding holds for each route.

I keep the checks on the document exactly as they are, because UTF-8 validity, control characters and closed elements should hold whatever the page layout is. I considered comparing the number of page breaks in the XML with the viewer's page count, but that depends on how the server writes a break, which would have to be checked first. What should be pinned down is that seeds for 0x00, 0x06, 0x40 and 0x80 with a short text each run through to the checks, which covers the plain case, the one-pixel page and both additional routes.

@@ -3,7 +3,9 @@
 // writes the .docx to a file in memory (/dev/shm when there is one). The export may only fail
 // with the library's own exceptions at load time (an empty file cannot be mapped); the package
 // must then hold a document.xml that is valid UTF-8 without the control characters XML forbids,
-// with every paragraph and text element closed.
+// with every paragraph and text element closed. The first byte of an input varies the page layout
+// (orientation, paper, resolution, margins) and the way the export is started (TSetup); the
+// document must pass the same checks whatever it picks.
 #include <unistd.h>
 #include <zip.h>
 
@@ -16,6 +18,7 @@
 #include "automation/office_servers.h"
 #include "output/export_link.h"
 #include "output/file_viewer_model.h"
+#include "output/printer_model.h"
 #include "report/office_export.h"
 #include "util/exceptions.h"
 #include "util/settings.h"
@@ -32,6 +35,7 @@
   return path;
 }
 
+// FilePath with the extension ".docx": also the name a document gets from its source file.
 const std::string& DocxPath() {
   static const std::string path = Directory() + "/bexlo_fuzz_docx_" + std::to_string(getpid()) + ".docx";
   return path;
@@ -49,6 +53,53 @@
   zip_fclose(file);
   zip_close(archive);
   return xml;
+}
+
+// What the first byte of an input picks. Zero is the plain case: portrait A4 at 300 dpi with the
+// default margins, exported from the viewer to the file the host names.
+struct TSetup {
+  explicit TSetup(std::uint8_t bits)
+      : Orientation((bits & 1) ? bexlo::TPrinterOrientation::poLandscape
+                               : bexlo::TPrinterOrientation::poPortrait),
+        Paper((bits >> 1) & 3),
+        Resolution((bits >> 3) & 3),
+        NoMargins((bits & 0x20) != 0),
+        Route(bits >> 6) {}
+
+  bexlo::TPrinterOrientation Orientation;
+  int Paper;       // see SetUpPrinter
+  int Resolution;  // see SetUpPrinter
+  bool NoMargins;
+  int Route;       // see ExportDocument
+};
+
+// Sets everything the page layout depends on but the orientation, which the viewer takes. The
+// printer is process-wide, so each input sets all of it, the defaults too.
+void SetUpPrinter(const TSetup& setup) {
+  using namespace bexlo;
+  static constexpr std::int32_t kResolutions[] = {300, 96, 1200, 9600};
+  PrinterDPI = kResolutions[setup.Resolution];
+  TPrinterModel& printer = Printer();
+  switch (setup.Paper) {
+    case 0: printer.SetPaper(TPaperSize::psA4); break;
+    case 1: printer.SetPaper(TPaperSize::psLetter); break;
+    case 2: printer.SetCustomPaper(80.0, 40.0); break;  // a slip: a few lines fill a page
+    default: printer.SetCustomPaper(1.0, 1.0); break;   // with margins, a page of one pixel
+  }
+  const double margin = setup.NoMargins ? 0.0 : TPrinterModel::kDefaultMargin;
+  printer.SetMargins(margin, margin, margin, margin);
+}
+
+// Writes DocxPath: route 1 lets the document take its name from the viewer's file, route 2 loads
+// and exports the file in one call, the others export the viewer to the file the host names.
+void ExportDocument(const bexlo::TFileViewerModel& viewer, const TSetup& setup) {
+  using namespace bexlo;
+  OfficeFileName = setup.Route == 1 ? std::string() : DocxPath();
+  InstallOfficeLink();
+  if (setup.Route == 2)
+    ExportOutputToDocx(FilePath(), DocxPath(), setup.Orientation);
+  else
+    ExportToWordProcessor(viewer);
 }
 
 // Removes the two files after each input (the fuzzer may end without running destructors).
@@ -69,13 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bexlo;
-  // The first byte picks the orientation; the rest is the file.
-  const std::uint8_t setup = size > 0 ? data[0] : 0;
+  // The first byte picks the page layout and the export route; the rest is the file.
+  const TSetup setup(size > 0 ? data[0] : 0);
   if (size > 0) {
     ++data;
     --size;
   }
-  PrinterDPI = 300;
+  SetUpPrinter(setup);  // before the viewer loads: the index is measured with the printer
   const TCleanup cleanup;
   std::FILE* file = std::fopen(FilePath().c_str(), "wb");
   if (file == nullptr) return 0;
@@ -84,15 +135,15 @@
 
   TFileViewerModel viewer;
   viewer.SetFileName(FilePath());
-  viewer.SetOrientation((setup & 1) ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+  viewer.SetOrientation(setup.Orientation);
   try {
     viewer.LoadFile();
   } catch (const Exception&) {
     return 0;  // an empty file cannot be mapped
   }
-  OfficeFileName = DocxPath();
-  InstallOfficeLink();
-  ExportToWordProcessor(viewer);  // a failure here (the guard's EAbort) is a finding
+  // The file has just been loaded, so any failure here (the guard's EAbort, or a load error of
+  // the route that loads it again) is a finding.
+  ExportDocument(viewer, setup);
 
   const std::string xml = DocumentXml();
   if (!IsValidUtf8(xml)) std::abort();
